The texts shown when a telephone step fails and when a recording or play ends badly are built by two separate functions that repeat the same handling of a missing answer and of an answer that no known word matches. A change to the shared wording has to be made twice, and the two can drift apart. State the shared rules once, and keep the resulting messages exactly as they are.

stepFailureText and endFailureText both turn a CServerReply into the text for the administrator, and most of their bodies are the same. Each fetches the general message with failureMessage(QStringLiteral("Error")), each reads result.Answer(), each returns ServerRefusal::Sentence(general, result) when there is no answer, and each puts the general message before the server's answer through "%1. %2" when failureMessage finds nothing. Whoever changes how a refusal or an unrecognised answer is worded has to notice that there are two copies of that rule.

The functions really differ in one case only: an answer for which failureMessage returns a message. stepFailureText then returns that message alone, while endFailureText appends the answer to it. So I can express stepFailureText as that one exception and let it call endFailureText for everything else. Since endFailureText has to be declared before it is called, stepFailureText moves below it. I considered a single function with a bool parameter for appending the answer, but a bare true or false at a call would say less than the two present names. Keeping both names and signatures also means that their callers need no change.

Two answers show that the results hold. For "Failed", which the present comment gives as an answer that names none of the words, stepFailureText now returns the general message, then ". Failed". Under the new lines its message is empty, so it calls endFailureText, which picks general because message is empty there too and produces the same string. For "Error", failureMessage returns the general message itself, so stepFailureText returns that message alone, before and after. endFailureText still returns it followed by ". Error". That second input is the one that keeps the two functions from being merged completely.

The case without an answer needs care, because dereferencing an empty optional is undefined behaviour. The new stepFailureText calls failureMessage only when word holds a value and otherwise uses an empty QString, which leads to endFailureText and its ServerRefusal::Sentence call with the same two arguments as today. An answer that is present but matches no word takes the same path, so one isEmpty() test covers both. On that path Answer() is read a second time, and an unmatched answer is searched for the words again. Both are const reads of the same reply on a failure path, so the cost does not matter.

The comments need to follow. The explanation of the general text moves to endFailureText, which is now the place that fetches it, and the reason for showing the server's answer goes beside the line that appends it. A test should pin down both functions' output for three replies: a refusal, "Failed" and "Error". The first two must give equal texts from both functions, and "Error" must give texts that differ by the appended answer. Both functions are probably reachable only through the page, so such a test would most likely compare the message box texts.

@@ -114,9 +114,10 @@
     return {};
 }
 
-// A failed step: its message, or, for a result none of the words names, the
-// general one followed by the result; a refusal gives the server's reason.
-QString stepFailureText(const CServerReply &result)
+// A recording or play that ended badly: the message (the general one for a
+// result none of the words names) and the last result; a refusal gives the
+// server's reason.
+QString endFailureText(const CServerReply &result)
 {
     // The general text is the message stored for "Error".
     const QString general = failureMessage(QStringLiteral("Error"));
@@ -124,23 +125,19 @@
     if (!word)
         return ServerRefusal::Sentence(general, result);
     const QString message = failureMessage(*word);
-    if (!message.isEmpty())
-        return message;
-    // An answer such as "Failed" that names none of the words is shown after the general text, so
-    // the administrator sees what the server said.
-    return QStringLiteral("%1. %2").arg(general, *word);
-}
-
-// A recording or play that ended badly: the message and the last result.
-QString endFailureText(const CServerReply &result)
-{
-    const QString general = failureMessage(QStringLiteral("Error"));
+    // The answer is appended even when a word matched it, so the administrator sees what the
+    // server said.
+    return QStringLiteral("%1. %2").arg(message.isEmpty() ? general : message, *word);
+}
+
+// A failed step: the message alone when one of the words names the result,
+// else the text of a recording or play that ended badly.
+QString stepFailureText(const CServerReply &result)
+{
     const std::optional<QString> word = result.Answer();
-    if (!word)
-        return ServerRefusal::Sentence(general, result);
-    const QString message = failureMessage(*word);
-    // Unlike stepFailureText, the server's answer is appended even when a word matched it.
-    return QStringLiteral("%1. %2").arg(message.isEmpty() ? general : message, *word);
+    const QString message = word ? failureMessage(*word) : QString();
+    // Empty without an answer, and for an answer such as "Failed" that names none of the words.
+    return message.isEmpty() ? endFailureText(result) : message;
 }
 
 // Tells of a step on the line that failed: one that got no answer as every
